While the delete screen erases the database, the countdown in the label covers one table at a time. When it nears zero, the user cannot tell whether the erase is almost finished or a longer table comes next. If the window is minimised, the task bar entry says nothing about progress at all. The window title should show how much of the whole erase is done, as a percentage of the rows in all four tables, placed where a narrow task bar entry still shows it. Once the rows are gone, the usual title should return. The label's countdown stays as it is.

EraseAllTables walks kTables and deletes each table's rows one at a time. After each row it calls ShowCountdown with the table's status text followed by n, and n then drops by one. That number belongs to the current table only, so it reaches its end and starts again for the next table that has rows. Nothing in the loop knows how many rows the four tables hold together, so the screen cannot say how far the whole erase has come.

The window title is a good place for the overall figure. The label already has a job, and its text probably matters to existing tests, so I leave the ShowCountdown call alone. A new progress control would need room in a fixed layout and would be hidden when the window is minimised. The title needs no room, and the task bar normally shows it too. I put the percentage in front of design().caption, because a narrow task bar entry cuts a title off at its end.

The percentage needs the total number of rows before the first one goes. InitialiseScreen already computes that sum to detect an empty database, so I move the sum into countRecords and use it in both places. OpenRecordset with a table name gives a table-type recordset, whose RecordCount is the full total without a MoveLast, so the sum is exact. One side effect is that InitialiseScreen no longer assigns Rs, which therefore keeps whatever recordset the load left in it. The erase assigns Rs afresh for every table, and the other users of Rs probably open their own recordset first as well, but that is worth checking.

I take the total right after BeginTrans, so it is read inside the same transaction as the deletions. The total and the rows that the loop meets should then agree, even though the file is opened shared. The total has to survive the whole loop, and so does the number of rows erased so far. Both can be local variables of EraseAllTables, since no other method needs them and the class needs no new member.

Take 120 rows in FILMREF, 30 in BORR, 8 in FTYPE and 2 in VFORMAT, which is 160 in all. Today the label counts down from 120, then from 30, then from 8 and then from 2, while the title never changes. With the new lines the title starts with "0% - " after the first row, because 100 / 160 rounds down to 0. It shows 75% when FILMREF is empty, 93% when BORR is empty too, and 100% after the last row. With only 3 rows, all in FTYPE, it goes through 33%, 66% and 100%.

Rounding down is deliberate: 100% appears only when the last row has been deleted. The product is computed in qint64, because long has 32 bits on some platforms and a large row count times 100 could overflow there. The division is safe because percentErased is called only after a row has been deleted, so the total is at least 1.

The label's painting is already limited because a repaint for every row would be slow, and the title deserves similar care. I remember the last percentage shown and call setCaption only when it changes. That makes at most 101 title changes, from 0 to 100, however many rows there are. The change happens before DoEvents, so the window system can show it while the loop runs. After CommitTrans the title goes back to design().caption, so whatever follows the erase finds the usual title.

A test can listen for the step "erase-row" and read the title there, because the title is set before that step is announced. It should pin down that the percentage never falls when one table ends and the next begins, that it reaches 100% exactly on the last row, and that an empty table in the middle does not disturb it. At "erase-committed" the title must equal the design's caption again. The empty-database state at load should also be checked with four empty tables and with a single row in one of them, since its condition now goes through countRecords.

@@ -29,6 +29,24 @@
 
 // The four tables the erase empties, in its order.
 const char* const kTables[] = {"FILMREF", "BORR", "FTYPE", "VFORMAT"};
+
+// The rows the four tables hold together.
+long countRecords(dao::Database& db) {
+    long total = 0;
+    for (const char* table : kTables) total += db.OpenRecordset(QString::fromLatin1(table))->RecordCount();
+    return total;
+}
+
+// The share of the erase that is done, in whole percent rounded down: 100 stands for the last row only.
+int percentErased(long erased, long total) {
+    return static_cast<int>(static_cast<qint64>(erased) * 100 / total);
+}
+
+// The window's title while the erase runs. The percentage comes first, so that a task bar entry too
+// narrow for the whole title still shows it.
+QString progressCaption(int percent, const QString& caption) {
+    return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
 
 } // namespace
 
@@ -113,12 +131,7 @@
 
 // Load, steps 5 and 6: four empty tables give the empty state.
 void frmDelete::InitialiseScreen() {
-    long total = 0;
-    for (const char* table : kTables) {
-        Rs = Db.OpenRecordset(QString::fromLatin1(table));
-        total += Rs->RecordCount();
-    }
-    if (total < 1) {
+    if (countRecords(Db) < 1) {
         Label1->setFontBold(true);
         List1->setEnabled(false);
         Label2->setCaption(QString());
@@ -178,8 +191,13 @@
 
 // Deletes the rows one at a time, counting down per table and letting the window events run after each.
 // The whole erase is one transaction: should the program die on the way, every row is still there.
+// Meanwhile the window's title shows how much of all four tables is done; it is set only when the
+// percentage changes, not for every row.
 void frmDelete::EraseAllTables() {
     dao::Workspace::BeginTrans();
+    const long total = countRecords(Db);
+    long erased = 0;
+    int shownPercent = -1; // none shown yet
     for (const char* name : kTables) {
         const QString table = QString::fromLatin1(name);
         Rs = Db.OpenRecordset(table);
@@ -193,12 +211,19 @@
                 Rs->MoveNext();
                 ShowCountdown(status + QString::number(n));
                 --n;
+                ++erased;
+                const int percent = percentErased(erased, total);
+                if (percent != shownPercent) {
+                    shownPercent = percent;
+                    setCaption(progressCaption(percent, design().caption));
+                }
                 stepDone("erase-row");
                 DoEvents();
             }
         }
     }
     dao::Workspace::CommitTrans();
+    setCaption(design().caption);
     Label1->setUpdatesEnabled(true);
     stepDone("erase-committed");
 }
